The fake USB bus in the libftdi chip tests lets two contexts hold the same chip at once, and closing a chip does not release it there. A second open of a held chip therefore looks like a success. Make the fake treat a held chip as busy until it is closed, and test that a second open reports busy while another chip still opens, and that closing frees the chip.

The fake's openDevice writes the chip's index into bus->openChip under the context when openResult is 0, but it does not look there first. Its answer is simply chip.openResult, whatever other contexts have open. closeDevice appends "close" to the calls and ignores its context, so the openChip entry outlives the close. The map therefore records which chips were ever opened, not which are open now, and a test cannot use the fake to tell a held chip from a released one.

Take a bus whose second chip is B7, with openResult left at 0. Under the present lines the first open stores index 1 for its context and returns 0. A second open from another context also stores index 1 and returns 0, so two devices would drive the same pins. With the new lines the second call finds index 1 in openChip and returns -5. Once the first device is closed, its entry is gone and the next open of B7 returns 0 again.

I choose -5 because the existing failure cases already treat it as Busy for an accessible chip, and the fake should speak the same codes. Setting openResult to -5 by hand between two opens would be shorter, but then the test would dictate the busy state itself, and it would show nothing about whether closing releases the chip. Deriving the state from openChip ties the answer to the closeDevice call that the device really makes. Both halves are needed together: if openDevice consulted the map while closeDevice left its entry behind, a chip would stay busy for the rest of the test.

The check compares chip indexes and not contexts, because the second open probably comes with a context of its own. It also leaves a different chip free to open while B7 is held. The held check comes before openResult, so a held chip answers -5 even if its openResult is something else; the comment on that field has to say so. A chip that nobody holds still answers with its openResult. The erase in closeDevice is harmless for a context with no entry, so I add no expectation there about how the program cleans up after a failed open. The "open" text is still appended before the answer is decided, so a refused attempt is recorded like any other.

The new test should pin down four steps in one sequence: B7 opens, a second open of B7 gives no device and reports Busy with a reason, the other chip opens with None, and B7 opens again after its first device is destroyed. FtdiDevice is closed by destroying it, so resetting the pointer is the right way to release it. I leave the hold callback's record and the exact call list out of this test, because what a refused open does to them depends on code I would have to check first, and neither is needed to show who holds the chip.

@@ -26,7 +26,8 @@
   std::string description, serial, tty;
   bool readable = true;    // its strings can be read (the user may open it)
   bool accessible = true;  // its USB node may be opened
-  // Returned by openDevice; only 0 records the chip as open for the context.
+  // Returned by openDevice unless a context already has the chip open, which gives -5; only 0
+  // records the chip as open for the context.
   int openResult = 0;
   bool detachedByCrash = false;  // its driver is detached and nobody holds it
 };
@@ -90,11 +91,17 @@
     // detached and re-attached.
     bus->calls.push_back("open " + chip.serial +
                          (context->module_detach_mode == AUTO_DETACH_REATACH_SIO_MODULE ? " detach+reattach" : ""));
-    if (chip.openResult == 0) bus->openChip[context] = static_cast<int>(reinterpret_cast<uintptr_t>(device) - 1);
+    const int index = static_cast<int>(reinterpret_cast<uintptr_t>(device) - 1);
+    // A chip that is still open cannot be claimed a second time: -5, as when another program has it.
+    for (const auto& open : bus->openChip)
+      if (open.second == index) return -5;
+    if (chip.openResult == 0) bus->openChip[context] = index;
     return chip.openResult;
   };
-  calls.closeDevice = [](ftdi_context*) {
+  // The chip is free for the next open from here on.
+  calls.closeDevice = [](ftdi_context* context) {
     bus->calls.push_back("close");
+    bus->openChip.erase(context);
     return 0;
   };
   calls.setBitmode = [](ftdi_context*, unsigned char mask, unsigned char mode) {
@@ -216,6 +223,26 @@
   EXPECT_EQ(held, (std::vector<std::string>{"ttyUSB2 held", "ttyUSB2 let go"}));
 }
 
+// A chip the tool holds is busy for a second open, the other chips are not; closing it
+// makes it free again.
+TEST_F(LibftdiChipsTest, AHeldChipIsBusyUntilItIsClosed) {
+  fake.chips = {{"FT232R USB UART", "A50285BI", "ttyUSB1"}, {"FT232R USB UART", "B7", "ttyUSB2"}};
+  LibftdiChips chips = Chips();
+  FtdiOpenFailure failure = FtdiOpenFailure::Other;
+  std::string why;
+  std::unique_ptr<FtdiDevice> first = chips.Open("B7", failure, why);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(chips.Open("B7", failure, why));
+  EXPECT_EQ(failure, FtdiOpenFailure::Busy);
+  EXPECT_FALSE(why.empty());
+  const std::unique_ptr<FtdiDevice> other = chips.Open("A50285BI", failure, why);
+  EXPECT_TRUE(other) << "only the held chip is busy";
+  EXPECT_EQ(failure, FtdiOpenFailure::None);
+  first.reset();
+  EXPECT_TRUE(chips.Open("B7", failure, why)) << "closed, it can be opened again";
+  EXPECT_EQ(failure, FtdiOpenFailure::None);
+}
+
 // Why a chip could not be opened, so that the message can say what to do.
 TEST_F(LibftdiChipsTest, TellsPermissionBusyAndNoSuchDeviceApart) {
   // A chip that is not accessible, or whose strings cannot be read, counts as a permission
